The start-up tests say little about what a second start of the program makes of an earlier run. Of the incomplete window rectangles, only a missing width is tried, and there and for an off-screen rectangle the tests check the size but not that the window is centred. Please cover a rectangle lacking any one of its four values, one with only the position and one with only the size. Also cover a second start that reads what closing saved, and one after a close that must not save over an existing settings file. Existing checks must stay.

The settings file links one run of the program to the next: a closing window writes it, and the next window reads it to decide its place and its preferences. The present cases touch both ends of that link, but they leave gaps in the middle. I want the tests to describe what a later start does with the file it finds, whether that file is incomplete, freshly saved or deliberately left alone.

The first gap is in widthMissingCentres. It writes MainFrmLeft, MainFrmTop and MainFrmHeight, creates the window and compares only the size with 900 by 690. WindowRect::isSet() requires all four edges to differ from Unset, so each of the other values matters as much as the width. A mistake that concerned only the left edge or the height would pass unnoticed.

The second gap is that the same case claims centring without checking it. Take the lines MainFrmLeft,40, MainFrmTop,30 and MainFrmHeight,500 on a screen of 1920 by 1080. Under the present check, a window of 900 by 690 left at (40, 30) passes, because only its size is compared. With a position check the expected point is (510, 195), and that window fails.

The off-screen case has the same weakness in a milder form. It checks the size and that the window intersects the primary screen, so a window with just a corner showing would be accepted. The comment on PlaceWindow promises the saved rectangle or 900 by 690 centred, so the exact centred position is the right thing to expect. I keep the intersects check, since it states the user's concern directly: the window must be reachable.

Three cases now need the centred position, and opensCentredWithoutSettings already computes it inline. I move that calculation into a small static helper, centredPos(), that returns a QPoint. The formula stays the same, including its integer division, so the existing case expects what it expects today. If the screen is narrower than 900 pixels, the x coordinate simply becomes negative; at 800 pixels wide it is -50.

I prefer a helper that returns the expected point to one that does the comparing itself. QCOMPARE leaves only the function in which it stands, so a comparing helper would let its caller carry on after a failure, and the failure would be reported at the helper's line. With a returned value, each QCOMPARE stays in its own test and reports the line that matters.

For the incomplete rectangles I use a data-driven case, incompleteRectangleCentres, because the steps are identical and only the lines differ. Four rows each leave out one value, and two more hold only the position or only the size. The width row has exactly the lines that widthMissingCentres writes, so nothing is lost when that case becomes a row. The only visible effect is that anyone who runs the test by function name has to use the new one.

I write the rows out instead of generating them by removing one element from a full list. A loop would be shorter, but a reader would have to work out what each row contains. The data function touches no member of the test object, which matters because Qt Test calls it before init() has prepared a home for the row.

The third gap is the round trip. Checking saved lines in one case and handwritten lines in another does not show that the program can read its own output. The new case nextStartTakesWhatCloseSaved starts from a 700 by 500 rectangle, TransMode,12 and a group name, switches AutoPasteFlg off, closes the window and creates a second one. The second window must have the same size, mode and group, and AutoPasteFlg must be false.

This case has a trap. If close() saved nothing, the handwritten file would still be there, and the size, mode and group would match by accident. I therefore remove the file after the first window has read it and before that window closes, and I check afterwards that it exists again. From then on, the second window can only be reading what the first one wrote.

I do not compare the position after the round trip. A window's frame can shift the coordinates that are saved, depending on the platform, and I would rather not tie the case to that. The size is enough to show that the saved rectangle was used, because the fallback is 900 by 690 and not 700 by 500. For the group name I compare the second window's LastGroup with the first one's, after making sure that the first one holds the text at all, since an empty name on both sides would prove nothing.

The fourth gap concerns setNoSaveFlg(true). The present case ends by checking that no settings file exists, so it covers only a home in which there was none before. The customisation reset sets this flag, and a user who reaches it probably has a settings file already. There the promise is that the old file stays as it is, and an unwanted save would overwrite it.

The new case noSaveFlgKeepsOldFile writes a rectangle and TransMode,4, changes the running window's TransMode to 12, sets the flag and closes. It then compares all the lines of the file with those that were written, so neither a changed value nor an additional line can slip through. A second window must come up with TransMode 4, at (40, 30) and 700 by 500. Here the position can be compared, because the file still holds exactly the handwritten rectangle.

In both reopening cases I destroy the first window before creating the second. This mirrors two separate runs, and it means that anything the destructor might do to the file happens before the second window reads it. The windows are never shown, because the place is set at creation and showing them would only bring in the window manager. No other file has to change: the cases use the settings, the text reader and the Qt classes that this test already works with.

@@ -21,17 +21,21 @@
     void cleanup();
     void opensCentredWithoutSettings();
     void opensWhereItWasClosed();
-    void widthMissingCentres();
+    void incompleteRectangleCentres_data();
+    void incompleteRectangleCentres();
     void offScreenRectangleCentres();
     void focusInPad();
     void closeSavesSettings();
     void noSaveFlgWritesNothing();
+    void nextStartTakesWhatCloseSaved();
+    void noSaveFlgKeepsOldFile();
     void failedSaveIsReportedByName();
     void junkSettingsStillStart();
     void unreadableProgramFolderStillStarts();
 
 private:
     std::unique_ptr<TMainFrm> create();
+    static QPoint centredPos();
     QString settingsPath() const { return m_folders.SysFolder + "/VelmorUC.rng"; }
     void writeSettings(const QStringList &lines) { QVERIFY(WriteAnsiFile(settingsPath(), lines).ok); }
 
@@ -66,12 +70,18 @@
     return std::make_unique<TMainFrm>(m_platform, m_folders);
 }
 
+// Where a window of 900 x 690 stands when it is centred on the primary screen.
+QPoint tst_MainFrmStartup::centredPos()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint((screen.width() - 900) / 2, (screen.height() - 690) / 2);
+}
+
 void tst_MainFrmStartup::opensCentredWithoutSettings()
 {
     auto w = create();
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(w->size(), QSize(900, 690));
-    QCOMPARE(w->pos(), QPoint((screen.width() - 900) / 2, (screen.height() - 690) / 2));
+    QCOMPARE(w->pos(), centredPos());
     QCOMPARE(w->windowTitle(), QString("VelmorUC"));
     QVERIFY(m_dialogs.shown.isEmpty());
 }
@@ -84,11 +94,28 @@
     QCOMPARE(w->size(), QSize(700, 500));
 }
 
-void tst_MainFrmStartup::widthMissingCentres()
-{
-    writeSettings({"MainFrmLeft,40", "MainFrmTop,30", "MainFrmHeight,500"});
+void tst_MainFrmStartup::incompleteRectangleCentres_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("left missing")
+        << QStringList{"MainFrmTop,30", "MainFrmWidth,700", "MainFrmHeight,500"};
+    QTest::newRow("top missing")
+        << QStringList{"MainFrmLeft,40", "MainFrmWidth,700", "MainFrmHeight,500"};
+    QTest::newRow("width missing")
+        << QStringList{"MainFrmLeft,40", "MainFrmTop,30", "MainFrmHeight,500"};
+    QTest::newRow("height missing")
+        << QStringList{"MainFrmLeft,40", "MainFrmTop,30", "MainFrmWidth,700"};
+    QTest::newRow("position only") << QStringList{"MainFrmLeft,40", "MainFrmTop,30"};
+    QTest::newRow("size only") << QStringList{"MainFrmWidth,700", "MainFrmHeight,500"};
+}
+
+void tst_MainFrmStartup::incompleteRectangleCentres()
+{
+    QFETCH(QStringList, lines);
+    writeSettings(lines);
     auto w = create();
     QCOMPARE(w->size(), QSize(900, 690));
+    QCOMPARE(w->pos(), centredPos());
 }
 
 void tst_MainFrmStartup::offScreenRectangleCentres()
@@ -97,6 +124,7 @@
                    "MainFrmHeight,500"});
     auto w = create();
     QCOMPARE(w->size(), QSize(900, 690));
+    QCOMPARE(w->pos(), centredPos());
     QVERIFY(QGuiApplication::primaryScreen()->geometry().intersects(w->geometry()));
 }
 
@@ -138,6 +166,47 @@
     QVERIFY(!QFileInfo::exists(settingsPath()));
 }
 
+void tst_MainFrmStartup::nextStartTakesWhatCloseSaved()
+{
+    writeSettings({"MainFrmLeft,40", "MainFrmTop,30", "MainFrmWidth,700", "MainFrmHeight,500",
+                   "TransMode,12", "LastGroup,\"旅行\""});
+    auto first = create();
+    const QString group = first->settings().LastGroup;
+    QVERIFY(group.contains("旅行"));
+    first->settings().AutoPasteFlg = false;
+    // Without the file written above, the second window can only read what close saves.
+    QVERIFY(QDir().remove(settingsPath()));
+    QVERIFY(first->close());
+    first.reset();
+    QVERIFY(QFileInfo::exists(settingsPath()));
+
+    auto second = create();
+    QCOMPARE(second->size(), QSize(700, 500));
+    QCOMPARE(second->settings().TransMode, 12);
+    QCOMPARE(second->settings().AutoPasteFlg, false);
+    QCOMPARE(second->settings().LastGroup, group);
+}
+
+void tst_MainFrmStartup::noSaveFlgKeepsOldFile()
+{
+    const QStringList lines{"MainFrmLeft,40", "MainFrmTop,30", "MainFrmWidth,700",
+                            "MainFrmHeight,500", "TransMode,4"};
+    writeSettings(lines);
+    auto first = create();
+    first->settings().TransMode = 12;
+    first->setNoSaveFlg(true);
+    QVERIFY(first->close());
+    first.reset();
+    const TextReadResult kept = ReadTextFile(settingsPath(), TextFileKind::Ansi);
+    QVERIFY(kept.ok);
+    QCOMPARE(kept.lines, lines);
+
+    auto second = create();
+    QCOMPARE(second->settings().TransMode, 4);
+    QCOMPARE(second->pos(), QPoint(40, 30));
+    QCOMPARE(second->size(), QSize(700, 500));
+}
+
 void tst_MainFrmStartup::failedSaveIsReportedByName()
 {
     auto w = create();
